When the driven program exits early, `wait_for_file` and `wait_for_key_wait` keep polling until the give-up limit runs out, so a crashed or failed start stalls the benchmark and is then reported as a program that never waited for a key. Both waits should stop promptly once the program has ended. `wait_for_key_wait` should fail with a message that says so, and a file completed just before exit must still count.

Neither wait distinguishes a program that has ended from one that is merely silent. In `wait_for_file`, a pass with no terminal output and no change in the file's size only compares the time since `last_change` with `GIVE_UP_AFTER`. In `wait_for_key_wait`, any state other than 'S' sets `sleeping` back to 0. An exited child that has not been waited for has the state 'Z', so that loop can never succeed, yet it runs to the limit. It does so without a pause, because `usleep` is called only when `sleeping` is 1. The declared contract of `wait_for_file` already promises false when the program ended, so the long delay there is a defect too.

`state()` already supplies the missing information, so I test it for 'Z' in both places. Calling `waitpid` with `WNOHANG` would also notice the exit, but it would collect the child's status, and `end()` has to report whether the program ended with status 0. Reading the state leaves the child to be collected later. Treating a failed terminal read as the end would be weaker, because `read_some` returns false for a quiet program as well.

The delicate case in `wait_for_file` is a program that writes its last bytes and exits between the size check and the state check. Returning false as soon as 'Z' appears would lose that success. I therefore only remember that the program has ended, let the loop measure the file once more, and return false after that measurement if the file is still too short. The state is read only on passes where nothing was written and the limit has not passed, so remaining terminal output is still drained first and busy passes cost nothing extra.

Suppose the caller waits for 1000 bytes, and the program exits after writing 400. Today the size settles at 400 and the function returns false only when `GIVE_UP_AFTER` has passed. With the change, a quiet pass sees 'Z', the next pass measures 400 again, and the function returns false. If the file reaches 1000 just before the exit, that next pass returns true. For `wait_for_key_wait`, a program that exits at startup today ends in "the program never waited for a key" after the full limit. It will instead fail on the first pass with no output that sees 'Z', with "the program ended instead of waiting for a key".

A running program gets the same answers as before: two consecutive 'S' samples still finish the key wait, and other states still reset the count. The report limits benchmark relies on `wait_for_key_wait`, and it would notice only the earlier failure and its new text. A test should use a child that exits at once and check that `wait_for_file` returns false well before the limit. A second child should write the full size and exit immediately, and there the result must be true.

@@ -73,10 +73,13 @@
 bool PtyProgram::wait_for_file(const std::filesystem::path& file, uintmax_t bytes) {
     auto last_change = std::chrono::steady_clock::now();
     uintmax_t size = 0;
+    bool ended = false;
     for (;;) {
         std::error_code ignored;
         const uintmax_t now = std::filesystem::file_size(file, ignored);
         if (!ignored && now >= bytes) return true;
+        // The pass before found the program ended, so the size just taken is the final one.
+        if (ended) return false;
         // The read comes first so that the terminal is drained on every pass; its 1 ms timeout
         // also paces the polling of the file.
         const bool written = read_some(1) || (!ignored && now != size);
@@ -85,6 +88,11 @@
             last_change = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() - last_change > GIVE_UP_AFTER)
             return false;
+        else
+            // Z is a child that has exited and not been waited for yet. It may have finished the
+            // file after the size was taken above, so the file is measured once more before giving
+            // up. Looking at the state leaves the exit status for end() to collect.
+            ended = state() == 'Z';
     }
 }
 
@@ -103,12 +111,14 @@
     // because a single one may catch a brief sleep in the middle of work.
     int sleeping = 0;
     while (sleeping < 2) {
-        if (read_some(0))
+        if (read_some(0)) {
             sleeping = 0;
-        else if (state() == 'S')
-            ++sleeping;
-        else
-            sleeping = 0;
+        } else {
+            const char current = state();
+            // An exited program will never sleep again, so there is no point in using up the limit.
+            if (current == 'Z') fail("the program ended instead of waiting for a key");
+            sleeping = current == 'S' ? sleeping + 1 : 0;
+        }
         if (std::chrono::steady_clock::now() - start > GIVE_UP_AFTER) fail("the program never waited for a key");
         if (sleeping == 1) usleep(1000);
     }
